A plain EDF or BDF file can contain signals labelled "EDF Annotations" or "BDF Annotations" while its Reserved field does not declare EDF+ or BDF+. The examination then skips the annotation lists and none of its file-level checks say so, so a user can believe that a recording has no events. Please report this among the file-level checks: how many signals are affected, which is the first, what Reserved holds and what it would have to begin with. It should be information only and must not make the verdict worse. Files that declare EDF+ or BDF+ keep their present checks.

Two separate facts decide whether annotations are read, and no present check reports a plain file in which they disagree. KindOf takes the kind from the raw Reserved field through EDFPlusKindOf, and falls back to plain EDF or BDF when that returns TEDFPlusKind::None. CollectValues sets V.Annotations from the signal label alone, through IsAnnotationLabel. In Examine, CollectPlus runs only when IsPlusKind(F.Kind) holds, and there is no other branch.

The two facts can therefore disagree without a word. Take an EDF file whose Reserved field is blank and whose second signal is labelled "EDF Annotations". F.Kind is TEDFKind::EDF, the second entry of F.Signals has Annotations set to true, and CollectPlus is skipped. The flag is in the values, but no check explains that the lists behind that label are left unread. This matters because a lost Reserved text is a small header defect that hides all the events of a recording.

I want to report the disagreement, not work around it. Reading the lists anyway would mean treating the file as EDF+ against its own header. The rule in edf/uEDFPlus.h is that a signal is an annotation signal only when its label says so and the file is EDF+, and the check, the export and the other readers share that rule. If this engine alone departed from it, the report would describe annotations that the export does not produce. A message keeps the behaviour consistent and tells the user what to look at.

The natural place is an else branch beside the CollectPlus call. By then CollectValues has filled F.Signals, so the Annotations flags are ready and the labels need no second judgement. The new function finds the first flagged signal, returns at once when there is none, and counts from there. When the signal block is cut short, CollectValues probably leaves F.Signals empty, so nothing is added for such a file.

The entry has to be informational. TEDFFileCheck has a Fails member that defaults to true, and its comment reserves false for what is only reported. A plain file with such a label may be entirely well formed as EDF, so I pass false; the verdict should then stay where it is, because it is meant to count failed checks. Callers do see one more element at the end of F.Checks for these files, under the name "unread_annotations". Code or tests that compare the whole list for such a file would need a look.

The message should quote the same bytes that decided the kind. KindOf indexes RawHeader() with TGeneralField::Reserved inline, so I move that access into a small RawReserved helper and use it in both places; the argument that EDFPlusKindOf receives is unchanged. For display the text goes through TrimRight and EscapeBytes, because Reserved can hold any bytes. An empty result is worded as "is blank", which reads better than a pair of empty quotes. The expected beginnings come from KindName, so a BDF file is told about "BDF+C" and "BDF+D" and an EDF file about "EDF+C" and "EDF+D".

For the blank example, the new check says: 1 signal of this EDF file is labelled for annotations, which are not read because Reserved is blank instead of beginning with "EDF+C" or "EDF+D"; the first is signal 2, "EDF Annotations". If Reserved holds only "EDF+", the kind is still plain, since the declared beginning must be "EDF+C" or "EDF+D", and the middle of the message becomes: Reserved holds "EDF+" instead of beginning with "EDF+C" or "EDF+D". With two labelled signals the sentence starts with "2 signals" and uses "are".

A test should pin down the blank and the incomplete Reserved cases, a BDF file with "24BIT" in Reserved, and a file with two labelled signals where the first one is named by its 1-based number. It should also confirm that Fails is false and that the verdict equals the one for the same file with an ordinary label. Finally, a plain file without annotation labels and an EDF+C file should both come out without this entry.

@@ -182,14 +182,19 @@
   }
 }
 
+// The raw Reserved field. It alone tells EDF+ from EDF and BDF+ from BDF, so whatever is said
+// about a missing declaration quotes these bytes.
+const std::string& RawReserved(const TCustomEDFFileInfo& Info) {
+  return Info.RawHeader()[static_cast<int>(TGeneralField::Reserved)];
+}
+
 // A file shorter than the general header has no kind. Otherwise the EDF+ kind comes from the raw
 // Reserved field, and EDF or BDF comes from the format the reading found.
 TEDFKind KindOf(const TEDFFindings& F, const TCustomEDFFileInfo& Info) {
   if (F.FileSize < EDFGeneralHeaderSize)
     return TEDFKind::Unknown;
   const bool BDF = Info.Format() == TEDFFormat::BDF;
-  switch (
-      EDFPlusKindOf(Info.RawHeader()[static_cast<int>(TGeneralField::Reserved)], Info.Format())) {
+  switch (EDFPlusKindOf(RawReserved(Info), Info.Format())) {
   case TEDFPlusKind::Continuous:
     return BDF ? TEDFKind::BDFPlusC : TEDFKind::EDFPlusC;
   case TEDFPlusKind::Discontinuous:
@@ -356,6 +361,8 @@
       V.Gain = S.Gain();
     else if (V.Physimin && V.Physimax && *V.Physimin != *V.Physimax && S.Digimin() < S.Digimax())
       V.Gain = (*V.Physimax - *V.Physimin) / (S.Digimax() - S.Digimin());
+    // The label alone decides here, whatever the kind of the file; CollectUnreadAnnotations
+    // reports the labels of a file that does not declare EDF+ or BDF+.
     V.Annotations = IsAnnotationLabel(S.SignalLabel());
     F.Signals.push_back(std::move(V));
   }
@@ -416,6 +423,32 @@
   F.Plus = std::move(P);
 }
 
+// A plain EDF or BDF file may still hold signals labelled as annotation signals. Their lists are
+// not read, because Reserved does not declare EDF+ or BDF+. That is no fault of a plain file, so
+// the check is only reported and does not fail. The caller fills F.Signals first.
+void CollectUnreadAnnotations(TEDFFindings& F, const TCustomEDFFileInfo& Info) {
+  const auto Labelled = [](const TEDFSignalValues& V) { return V.Annotations; };
+  const auto First = std::find_if(F.Signals.begin(), F.Signals.end(), Labelled);
+  if (First == F.Signals.end())
+    return;
+  const auto Count = static_cast<int64_t>(std::count_if(First, F.Signals.end(), Labelled));
+  const bool BDF = F.Kind == TEDFKind::BDF;
+  const std::string PlusC(KindName(BDF ? TEDFKind::BDFPlusC : TEDFKind::EDFPlusC));
+  const std::string PlusD(KindName(BDF ? TEDFKind::BDFPlusD : TEDFKind::EDFPlusD));
+  const std::string Reserved = EscapeBytes(TrimRight(RawReserved(Info)));
+  const std::string Found = Reserved.empty() ? "is blank" : "holds \"" + Reserved + "\"";
+  // One check names the first such signal, counted from 1.
+  F.Checks.push_back(
+      {"unread_annotations",
+       CountText(Count, "signal") + " of this " + std::string(KindName(F.Kind)) + " file " +
+           (Count == 1 ? "is" : "are") +
+           " labelled for annotations, which are not read because Reserved " + Found +
+           " instead of beginning with \"" + PlusC + "\" or \"" + PlusD +
+           "\"; the first is signal " + std::to_string(First - F.Signals.begin() + 1) + ", \"" +
+           First->Label + "\"",
+       false});
+}
+
 // EDF+ lets a file of annotation signals only state a record duration of 0; strict reading of
 // EDF refuses the duration, EDF+ does not. Such a file is judged without that one field.
 bool IsZeroDurationAnnotationFile(const TEDFFindings& F, const TReading& Lenient) {
@@ -488,6 +521,8 @@
   const bool ZeroDuration = IsZeroDurationAnnotationFile(F, Lenient);
   if (IsPlusKind(F.Kind))
     CollectPlus(F, Lenient.File);
+  else
+    CollectUnreadAnnotations(F, LenientInfo);
 
   std::string Refusal = HeaderRefusal(Lenient.File, F.FileSize);
   bool StrictValid = Strict.Valid;
